Laying out the guide text copies more than it needs to. A word is copied out of its segment just to be measured and again when it is placed, and a coloured run of spaces is copied even when it starts right of the area and is dropped. The rules for wrapping, clipping and stopping at the bottom are also interleaved in one long function, which makes them hard to follow. Please restructure the layout so that text is copied only for runs it returns, with the clipping decided in one place. The returned runs and word widths must stay exactly as they are.

The layout walks each segment, splits its text into words and runs of spaces, and keeps a position in `x` and `y`. For a word it calls `text.substr(i, j - i)` to get a `std::string`, passes that to `GuideWordWidth`, and then hands it to the `emit` lambda. Because `emit` takes its text by value and `word` is a const lvalue, that call copies the characters a second time. The first copy exists only because the measuring function wants a `std::string`.

Coloured spaces have a different form of the same waste. The argument `text.substr(i, j - i)` is built before `emit` runs, and `emit` then returns at once if `x >= nWidth`. The layout never wraps on spaces, so `x` can be far right of the area while further grey space segments still arrive. Each of them is copied in full and thrown away.

I do not want to overstate the cost. Typical words are short, and common standard libraries keep short strings inside the object without allocating. The copies matter for long pieces, where each one is an allocation as large as the piece. A guide file may hold up to `kGuideMaxBytes`, which is 16 MiB, so a long piece is possible even if it is not normal.

The second problem is readability. The test `y >= nHeight` appears twice, once before each piece and once after a word wraps, and both times it returns from the middle of nested loops. The horizontal limits sit in the lambda instead. Someone who asks when a run is left out has to put the answer together from three places, and someone who changes one of them can easily miss the others.

The obvious small fix is to write `std::move(word)` in the call to `emit`. That removes one copy per word only if `word` also stops being `const`, and even then the copy made for measuring stays, and so does the one for discarded spaces. A `std::string_view` solves all of these together, because a piece can then be cut, measured and rejected without owning any characters. The segments outlive the layout call, so a view into `m_strText` stays valid for as long as it is used.

The public signature of `GuideWordWidth` takes `const std::string&`, and the tests call it directly, so I leave it alone. The arithmetic moves into a local `WordWidth` that takes a view and a `GuideFontVariant`, and `GuideWordWidth` forwards to it. This keeps a single definition of the width rule, including the italic correction. It also lets the layout pick the variant once per segment instead of once per word.

Cutting becomes a small function, `TakePiece`, which takes the next piece off the front of a non-empty view. It uses `find_first_not_of` for spaces and `find` for words. When the piece runs to the end of the text, both return `npos`, and `substr(0, npos)` on a view yields the whole remainder, so the last piece needs no special case. A piece is never empty, because its first character always belongs to it, and so the loop always makes progress.

The position and the collected runs go into a class, `CGuideLayout`, in the unnamed namespace. I prefer that to more lambdas, since wrapping, emitting and adding a segment all change the same few values, and members say so more plainly than a list of captures. `BreakLines` serves both the line breaks of a segment and the wrap before a word, because both reset the position to `kMargin` and move down by a multiple of the same advance.

Whether a run is returned is then decided in `Emit` alone: it returns early if the position is at or below the bottom, at or beyond the right edge, or absurdly far left. Only after that test does it copy the piece into a `GUIDE_RUN`. A word that wraps past the bottom therefore needs no check of its own. `AddSegment` still tests the bottom before each piece, but that test now only ends the work early, so a long text below the area is not scanned for nothing.

This moves the stop slightly. Today a word that wraps below the area returns immediately, whereas in the new form `Emit` rejects it, the position advances, and the next piece ends the loop. The result is the same, because the vertical position never decreases: `GuideLineAdvance` is never negative and only positive line breaks are applied. The extra step is one addition, and the values are `long long`, so it brings no overflow risk that the layout does not already have.

Take a normal white segment `aaaa bbbb cccc` with every character 8 wide, an area of 100 by 20 and a line height of 12. The right limit is 85 and the line advance is 18. The present code places `aaaa` at x 5 and `bbbb` at x 45, both at y 5, then finds 85 + 32 >= 85 for `cccc`, moves to y 23 and returns. It has made three strings to measure and two further copies to place. The new code reaches the same positions and returns the same two runs with two copies in total, because `Emit` rejects `cccc` at y 23 before copying it.

For spaces, take two grey segments in the same area, the first with 20 spaces and the second with a million. The first starts at x 5, is 160 wide and is returned. The second starts at x 165, which is past 100. The present code builds a string of a million spaces and drops it, while the new code rejects the view without building anything. In both, the position still advances by the full width, so a following word wraps in the same way.

Some details must survive unchanged. White spaces still move the position without producing a run, and the wrap test stays `>=` against the width less `kRightReserve`. A word that is too wide even for an empty line is still moved down one line and placed whole. The stored width is still clamped to the range of `int`, and the segment index is still the position in the input vector. A segment with empty text applies its line breaks and adds no run.

The existing layout and width tests, together with the fuzz target, already exercise this interface and should pass without changes. The cases most worth pinning down are a word that wraps exactly onto the bottom limit, with another segment after it, and a coloured run of spaces that starts right of the area and is followed by a word. In the first, no run may appear at or below the bottom. In the second, the spaces must be absent and the word must start at the left margin of the next line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -81,6 +82,93 @@
 
 constexpr int kMargin = 5;
 constexpr int kRightReserve = 15;
+
+// Width of a word in the table of a variant; it only looks at the characters.
+long long WordWidth(std::string_view word, GuideFontVariant variant, const GUIDE_WIDTHS& widths) {
+    const auto& table = widths.m_width[variant];
+    long long width = 0;
+    for (char ch : word)
+        width += table[static_cast<unsigned char>(ch)] - kGuideWidthAdjust[variant];
+    if (variant == GFV_ITALIC)
+        width -= std::clamp<long long>(static_cast<long long>(word.size()) - 5, 0, 5);
+    return width;
+}
+
+// Takes the next piece off the front of a non-empty text: a word, or a run of spaces.
+std::string_view TakePiece(std::string_view& text) {
+    const std::size_t end = text.front() == ' ' ? text.find_first_not_of(' ') : text.find(' ');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// Places the pieces of the segments one after the other. They stay views into the segments;
+// only the runs that are returned get a copy of their text.
+class CGuideLayout {
+public:
+    CGuideLayout(const GUIDE_WIDTHS& widths, int nWidth, int nHeight, int nLineHeight)
+        : m_widths(widths), m_nWidth(nWidth), m_nHeight(nHeight),
+          m_nAdvance(GuideLineAdvance(nLineHeight)) {}
+
+    // Lays out one segment; false once nothing that follows could be seen.
+    bool AddSegment(const TEXT_SEGMENT& segment, int nSegment) {
+        if (segment.m_nLineBreaks > 0)
+            BreakLines(segment.m_nLineBreaks);
+        const GuideFontVariant variant = GuideVariantOf(segment);
+        std::string_view rest = segment.m_strText;
+        while (!rest.empty()) {
+            // m_nY never decreases, so the rest of the text is below the area too.
+            if (m_nY >= m_nHeight)
+                return false;
+            const std::string_view piece = TakePiece(rest);
+            long long width = 0;
+            if (piece.front() == ' ') {
+                width = static_cast<long long>(m_widths.m_width[GFV_NORMAL][' ']) *
+                        static_cast<long long>(piece.size());
+                // White spaces need no painting: the area is white already.
+                if (segment.m_crBkgnd != kGuideWhite)
+                    Emit(piece, width, true, nSegment);
+            } else {
+                width = WordWidth(piece, variant, m_widths);
+                if (m_nX + width >= static_cast<long long>(m_nWidth) - kRightReserve)
+                    BreakLines(1);
+                Emit(piece, width, false, nSegment);
+            }
+            m_nX += width;
+        }
+        return true;
+    }
+
+    std::vector<GUIDE_RUN> TakeRuns() { return std::move(m_runs); }
+
+private:
+    void BreakLines(int nLines) {
+        m_nX = kMargin;
+        m_nY += m_nAdvance * nLines;
+    }
+
+    // Adds a run at the current position, unless it could not be seen there.
+    void Emit(std::string_view text, long long width, bool bSpaces, int nSegment) {
+        // Below the area, wholly right of it, or absurdly far left.
+        if (m_nY >= m_nHeight || m_nX >= m_nWidth || m_nX < INT_MIN / 2)
+            return;
+        GUIDE_RUN& run = m_runs.emplace_back();
+        run.m_strText = text;
+        run.m_nX = static_cast<int>(m_nX);
+        run.m_nY = static_cast<int>(m_nY);
+        run.m_nWidth = static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
+        run.m_bSpaces = bSpaces;
+        run.m_nSegment = nSegment;
+    }
+
+    const GUIDE_WIDTHS& m_widths;
+    const int m_nWidth;
+    const int m_nHeight;
+    const long long m_nAdvance;
+    long long m_nX = kMargin;
+    long long m_nY = kMargin;
+    std::vector<GUIDE_RUN> m_runs;
+};
 
 } // namespace
 
@@ -133,75 +221,17 @@
 
 long long GuideWordWidth(const std::string& word, const TEXT_SEGMENT& segment,
                          const GUIDE_WIDTHS& widths) {
-    const GuideFontVariant variant = GuideVariantOf(segment);
-    const auto& table = widths.m_width[variant];
-    long long width = 0;
-    for (char ch : word)
-        width += table[static_cast<unsigned char>(ch)] - kGuideWidthAdjust[variant];
-    if (variant == GFV_ITALIC)
-        width -= std::clamp<long long>(static_cast<long long>(word.size()) - 5, 0, 5);
-    return width;
+    return WordWidth(word, GuideVariantOf(segment), widths);
 }
 
 std::vector<GUIDE_RUN> LayoutGuideText(const std::vector<TEXT_SEGMENT>& segments,
                                        const GUIDE_WIDTHS& widths, int nWidth, int nHeight,
                                        int nLineHeight) {
-    std::vector<GUIDE_RUN> runs;
-    const long long advance = GuideLineAdvance(nLineHeight);
-    const long long spaceWidth = widths.m_width[GFV_NORMAL][' '];
-    const long long right = static_cast<long long>(nWidth) - kRightReserve;
-    long long x = kMargin;
-    long long y = kMargin;
-
-    auto emit = [&](std::string text, long long width, bool bSpaces, int nSegment) {
-        if (x >= nWidth || x < INT_MIN / 2)
-            return; // wholly right of the area, or absurdly far left: never visible
-        GUIDE_RUN run;
-        run.m_strText = std::move(text);
-        run.m_nX = static_cast<int>(x);
-        run.m_nY = static_cast<int>(y);
-        run.m_nWidth = static_cast<int>(std::clamp<long long>(width, INT_MIN, INT_MAX));
-        run.m_bSpaces = bSpaces;
-        run.m_nSegment = nSegment;
-        runs.push_back(std::move(run));
-    };
+    CGuideLayout layout(widths, nWidth, nHeight, nLineHeight);
 
     for (std::size_t s = 0; s < segments.size(); ++s) {
-        const TEXT_SEGMENT& segment = segments[s];
-        if (segment.m_nLineBreaks > 0) {
-            y += advance * segment.m_nLineBreaks;
-            x = kMargin;
-        }
-        const std::string& text = segment.m_strText;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            // y never decreases, so nothing after this point could be seen.
-            if (y >= nHeight)
-                return runs;
-            const bool bSpaces = text[i] == ' ';
-            std::size_t j = i;
-            while (j < text.size() && (text[j] == ' ') == bSpaces)
-                ++j;
-            if (bSpaces) {
-                const long long width = spaceWidth * static_cast<long long>(j - i);
-                // White spaces need no painting: the area is white already.
-                if (segment.m_crBkgnd != kGuideWhite)
-                    emit(text.substr(i, j - i), width, true, static_cast<int>(s));
-                x += width;
-            } else {
-                const std::string word = text.substr(i, j - i);
-                const long long width = GuideWordWidth(word, segment, widths);
-                if (x + width >= right) {
-                    x = kMargin;
-                    y += advance;
-                    if (y >= nHeight)
-                        return runs;
-                }
-                emit(word, width, false, static_cast<int>(s));
-                x += width;
-            }
-            i = j;
-        }
-    }
-    return runs;
-}
+        if (!layout.AddSegment(segments[s], static_cast<int>(s)))
+            break;
+    }
+    return layout.TakeRuns();
+}
